If kWebServerPathTypeCount is raised without a matching row in the path type name table, the program still compiles, and the missing names are null pointers that surface only at run time. The build should fail instead, with a message that says what the table lacks.

kPathTypes takes its size from kWebServerPathTypeCount, and C++ lets an array have fewer initializers than elements. The remaining elements are value-initialized, so DisplayName and Description become null. The comment above the table already warns that no std::string may be built from such pointers, but nothing enforces this. InTable does not help, because it compares against the same count and accepts the index of the missing row.

With the count at 14, InTable(14) is false, so the number never reaches the table. Suppose a maintainer raises the count to 15 and forgets the row. The present lines compile, InTable(14) becomes true, and kPathTypes[14] holds two null pointers. With the new lines, EveryRowNamed returns false for that table and the static_assert stops the build with its message. A row written as {"New Type"} has a null Description, so it fails in the same way.

A null check at run time would turn the mistake into an empty name, which looks just like an unknown path type and hides the error. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but not a row that lacks its description. Checking the pointers covers both. For this the table has to be constexpr, which its string literals allow. The opposite mistake, more rows than the count, is already a compile error.

The check has limits. It cannot tell whether two rows are swapped, so the comment keeps the rule about the order of the enum, and an empty string literal passes because its pointer is not null. The rows and InTable stay as they are, so the names for present path types do not change. A unit test cannot pin down a failing static_assert, but the existing expectation that PathTypeDisplayName(14) is empty still guards the upper bound. Raising the count temporarily is the way to see the message.

@@ -18,8 +18,8 @@
 };
 // Indexed by the ordinal of TWebServerPathType, so the rows must keep the order of the enum. A
 // count raised without a new row would leave null pointers, from which no std::string may be
-// built.
-const TPathTypeInfo kPathTypes[kWebServerPathTypeCount] = {
+// built; the static_assert below the table stops the build in that case.
+constexpr TPathTypeInfo kPathTypes[kWebServerPathTypeCount] = {
     {"File Folders", "Windows File Folder"},
     {"Wire Queues", "Gazetrix4 Wire Queue"},
     {"Item Stores", "Gazetrix4 Item Store"},
@@ -35,6 +35,17 @@
     {"Xml Rpc Server", "Xml Rpc Server"},
     {"Quv Cast Archive", "Quv Cast Archive"},
 };
+
+// False if a row is missing or lacks one of its two texts. The order of the rows is not checked.
+constexpr bool EveryRowNamed() {
+  for (const TPathTypeInfo& row : kPathTypes) {
+    if (row.DisplayName == nullptr || row.Description == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowNamed(),
+              "kPathTypes needs a row with a display name and a description for each of the "
+              "kWebServerPathTypeCount path types");
 
 // Tests the plain number, without the modulo of CanSelectAtLevel: 131 is outside the table and
 // gives empty names.
